The X11 tests never check that putting part of a pixel buffer into a window leaves the rest of the window alone. Cover a rectangle that starts inside the buffer and runs past its bottom edge, since partial repaints depend on correct placement and clipping.

The declared contract of `putPixels` is that it copies `rect` of the buffer, clipped to the buffer, to the same place in the drawable. The last check here passes a null display with `CRect(0, 0, 1, 1)` and expects false, so it says nothing about placement. The drawing check before it probably puts the whole surface at once, in which case a `putPixels` that ignored `rect`, or read the source from its top-left corner, would still pass. Window repaints go through arbitrary update rectangles, so this is the case worth pinning down.

I want a separate test with a 20 x 15 buffer, smaller than the window, and the rectangle `CRect(10, 8, 18, 100)`. Its left, top and right edges lie inside the buffer, while its bottom lies far below it. One call therefore shows both limits: the rectangle bounds three sides and the buffer bounds the fourth. A uniformly blue buffer would hide a wrong source origin, so I paint a small red mark whose corner is at (10, 8).

With correct behaviour, window pixel (10, 8) reads `0xff0000` and (17, 14) reads `0x0000ff`. If the source were taken from (0, 0) instead, (10, 8) would come out blue and the test would fail. The points (9, 8), (10, 7) and (18, 14) lie just outside the rectangle, and (17, 15) lies just below the buffer, so these four must keep the black background, 0. Today no check in these lines reads any of those points.

Six single-pixel reads would be noisy with raw `XGetImage` calls, so the fixture, which already holds `display` and `window`, gets a small reader that masks to 24 bits and frees the image. If no image comes back it returns `~0ul`, which no masked pixel can equal, so a failed read cannot pass as black. `XGetImage` waits for the server's reply and requests run in order, so no extra `XSync` is needed. I leave out a rectangle entirely outside the buffer, because the header does not say what `putPixels` returns for it.

@@ -79,6 +79,16 @@
             XCloseDisplay(display);
         }
     }
+    // The low 24 bits of the window's pixel at (x, y); when it cannot be read, a value that no
+    // masked pixel equals.
+    unsigned long pixelAt(int x, int y)
+    {
+        XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!image) return ~0ul;
+        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
+        XDestroyImage(image);
+        return pixel;
+    }
     Display* display = nullptr;
     Window window = 0;
 };
@@ -126,4 +136,22 @@
         putPixels(nullptr, window, nullptr, nullptr, 24, context.getPixelBuffer(), CRect(0, 0, 1, 1)));
 }
 
+TEST_F(X11Display, PutPixelsStaysInsideTheRectAndTheBuffer)
+{
+    const int screen = DefaultScreen(display);
+    // The 20 x 15 buffer is smaller than the window and the rectangle runs past its bottom, so
+    // only x 10 to 18 and y 8 to 15 may change on the window's black background.
+    COffscreenContext context(nullptr, 20, 15, kBlueCColor);
+    context.setFillColor(kRedCColor);
+    context.drawRect(CRect(10, 8, 12, 10), kDrawFilled);
+    ASSERT_TRUE(putPixels(display, window, DefaultGC(display, screen), DefaultVisual(display, screen),
+                          DefaultDepth(display, screen), context.getPixelBuffer(), CRect(10, 8, 18, 100)));
+    EXPECT_EQ(pixelAt(10, 8), 0xff0000u);
+    EXPECT_EQ(pixelAt(17, 14), 0x0000ffu);
+    EXPECT_EQ(pixelAt(9, 8), 0u);
+    EXPECT_EQ(pixelAt(10, 7), 0u);
+    EXPECT_EQ(pixelAt(18, 14), 0u);
+    EXPECT_EQ(pixelAt(17, 15), 0u);
+}
+
 } // namespace
